The computer hands play their lowest allowed card whatever lies on the table. They let aces and tens go to whoever happens to win, throw small trumps away on worthless tricks, and give no contest. A computer hand should compete for points. When it can take a trick that holds points, it should do so, and as last player it should also bring home its own ace or ten if that card wins. Otherwise it should part with its least useful card, keeping point cards first and trumps second. South's automatic play and the rule for who takes a trick stay the same.

The weakness is in the `BeforePlay` handler. For a hand that is not `ctHuman`, it writes `LegalSlot(*sender)` into `position`, and `LegalSlot` returns the allowed card with the smallest `SortKey()`. That key is the value times 100 plus a suit rank from 1 to 5, so the choice depends on the card's value and hardly on anything else. Beyond the legality check in `CardAllowed`, the handler never looks at the cards already played, at their points or at who is winning.

The game scores taken aces and tens, so this choice misses what the hand is about. A computer hand holding the ace of the led suit ducks under a ten with a three. A hand that cannot follow suit plays the two of hearts because 2 is its lowest value, and hearts are trumps, so it takes a trick that may be worth nothing. Both results follow directly from comparing `SortKey()` alone.

I do not want to change `LegalSlot` itself. South's automatic play probably depends on it through `PlayForSouth`, and `main.cpp` calls that function in a loop that stops when it returns false. South's play is meant to stay the same, so the computer gets its own function, `ComputerSlot`, and `LegalSlot` keeps returning the lowest allowed card. The two share the rules check, which moves into `LegalSlots`, so that an empty slot or a refused card is treated identically in both.

The new choice needs three facts about the trick: how many cards are down, what they are worth together and which place is winning. `TrickWinnerPlace` already walks the places to find the winner, skipping those without a card or without a group. A second walk beside it could drift apart from the first, so I put the walk into `ReadTrick`, which collects all three facts, and let `TrickWinnerPlace` return its `winner`. The skip condition and the use of `Beats` carry over unchanged, so the taker of a finished trick is decided as before, including -1 for an empty table.

`Beats` keeps its meaning too. Its `rank` lambda becomes the function `Rank`, because the computer has to order its winning cards by the same measure that decides the trick. The numbers stay 200 plus the value for a trump, 100 plus the value for the led suit and the bare value otherwise, and the comparison remains strict.

When a trick is under way, `ComputerSlot` collects the allowed cards that beat the current winner and are worth playing to win. For a hand that is not last, worth playing means that the cards on the table already carry points. For the last hand, the card's own points count as well, since no later card can take them away. A winning ten played last on a worthless trick therefore scores, while the same ten played second on that trick would only be exposed.

Among those winning cards the order depends on the position. The last player prefers the card that brings the most points, and among equals the one with the lowest `Rank`, so it does not spend a king where a jack does the job. An earlier player picks the highest `Rank`, because hands after it can still overtake. If the rules make a hand follow suit whenever it can, its winning cards all belong to a single suit, either the led suit or trumps, so comparing ranks never mixes suits in a misleading way.

If no card qualifies, or the hand leads, it gives up its cheapest card. The order is points first, then whether the card is a trump, then `SortKey()`. Putting points before trumps means that a hand choosing between a small trump and an ace of another suit keeps the ace. The price is that it sometimes spends a low trump, which seems right in a game where only points score.

Take an example where the led suit is clubs, the five and the ten of clubs and a low club are on the table, and the last hand holds the three, jack and ace of clubs. Today the keys lie just above 300, 1100 and 1400, so it plays the three and the ten goes elsewhere. With the new choice the trick already holds 3 points if a ten counts 3. The jack ranks 111 and the ace 114, both above the ten's 110. The ace carries points of its own, so its negated points sort first and the hand plays the ace, taking both cards.

For the second example, a hand plays second to the six of diamonds, has no diamond, and holds the two of hearts, the seven of spades and the ace of clubs. Today the two of hearts has the lowest key and is played, with rank 202 against 106. In the new version the table is worth 0 and the hand is not last, so no winning card qualifies. The seven of spades carries no points and is no trump, so it comes before the trump two and before the ace, and it is thrown away.

An alternative would be a full search, or remembering which cards have gone. The table does offer counts of played cards, but for an example window a short rule that can be read at a glance is worth more than stronger play. I also leave out any attempt to read other hands, since a computer player that looks at hidden cards would be cheating.

The edge cases are mostly about empty results. `CheapestSlot` returns -1 when it is given no slots, so a hand with no allowed card still reports -1 in `position`, as the handler does now. When no winning card qualifies, the same -1 sends `ComputerSlot` on to the discard. On equal costs the earlier slot stays, which matches the existing tie rule in `LegalSlot`. The test for the last player compares the cards on the table plus one with `CardsPerTrick()`, so it follows the table's setting and not a second fixed number.

The comments need attention as well. The one at the top of the file says that computer hands choose with `LegalSlot`, and the one above the handler says that a computer plays its lowest allowed card; neither would be true any longer. Anyone running the example will notice different cards from the computer hands and so different scores for the same deal. No signature changes, and the only new include is `<tuple>`, for comparing costs in order.

A test should pin down a last hand taking a ten with its ace, a last hand using the lower of two pointless winners, and a second hand playing its highest winner when points are down. It should also cover a void hand keeping its trump on a worthless trick, a leading hand holding back a ten while it has a jack, and a hand forced to discard points because nothing else is allowed. For the shared code, it is worth checking that `PlayForSouth` still plays the lowest allowed card and that the highest trump, or else the highest card of the led suit, still takes the trick.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the trick window. The constructor sets the table's rules and point list and adds
  * four hands with their click and play hooks. NewDeal deals and gives south the lead. Computer
- * hands choose through BeforePlay with LegalSlot, while south plays by clicking or through
+ * hands choose through BeforePlay with ComputerSlot, which goes after the tricks that hold points
+ * and otherwise gives up the least useful card, while south plays by clicking or through
  * PlayForSouth. Each finished trick or hand reaches TrickDone, which pauses, finds the taker with
  * TrickWinnerPlace and Beats, gives it the cards and makes it the next player. Once the hand is
  * over the scores show, and a click on the window deals again.
@@ -12,24 +13,106 @@
 #include <QPalette>
 #include <QPointer>
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr TZuCardSuitType Trump = stHeart;
 const char* const Names[] = { "South", "West", "North", "East" };
+
+// How high a card stands in a trick. A trump scores 200 plus its value and a led-suit card 100 plus
+// its value. A trump of value 2 (202) therefore outranks a led card of value 13 (113).
+int Rank(const TZuSingleCard& card, TZuCardSuitType led)
+{
+    return (card.Suit() == Trump ? 200 : card.Suit() == led ? 100 : 0) + card.Value();
+}
 
 // Which card of two of a trick is higher: trumps beat everything else, the
 // led suit beats the other suits, and within a suit the higher value wins.
 bool Beats(const TZuSingleCard& card, const TZuSingleCard& best, TZuCardSuitType led)
 {
-    // A trump scores 200 plus its value and a led-suit card 100 plus its value. A trump of value 2
-    // (202) therefore outranks a led card of value 13 (113). Because the comparison is strict, a
-    // tie keeps the current best.
-    const auto rank = [led](const TZuSingleCard& c) {
-        return (c.Suit() == Trump ? 200 : c.Suit() == led ? 100 : 0) + c.Value();
-    };
-    return rank(card) > rank(best);
+    // Because the comparison is strict, a tie keeps the current best.
+    return Rank(card, led) > Rank(best, led);
+}
+
+// The trick as it lies on the table.
+struct TTrickState {
+    int cards = 0; // how many cards are down
+    int points = 0; // what they are worth together
+    int winner = -1; // the place that takes the trick so far; -1 on an empty table
+};
+
+TTrickState ReadTrick(const TZuCardTable& table)
+{
+    TTrickState trick;
+    for (int place = 0; place < TZuCardTable::Places; ++place) {
+        const TZuSingleCard* card = table.CardAtPlace(place);
+        // Places without a card or without a group are skipped.
+        if (card->Empty() || !table.PlaceGroup(place)) continue;
+        ++trick.cards;
+        trick.points += table.PointsOf(card->ID());
+        if (trick.winner < 0 || Beats(*card, *table.CardAtPlace(trick.winner), table.LedSuit()))
+            trick.winner = place;
+    }
+    return trick;
+}
+
+// The slots whose cards the rules allow now, in slot order; empty slots are skipped.
+std::vector<int> LegalSlots(const TZuCardGroup& group, const TZuCardTable& table)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < group.SlotCount(); ++slot) {
+        const TZuSingleCard* card = group.CardAt(slot);
+        if (!card->Empty() && table.CardAllowed(*card, &group)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The slot whose card costs least, or -1 without slots. On equal costs the earlier slot stays.
+template <class TCost>
+int CheapestSlot(const TZuCardGroup& group, const std::vector<int>& slots, TCost cost)
+{
+    int chosen = -1;
+    for (int slot : slots)
+        if (chosen < 0 || cost(*group.CardAt(slot)) < cost(*group.CardAt(chosen))) chosen = slot;
+    return chosen;
+}
+
+// The computer's choice: take a trick that holds points when a card can, else give up the least
+// useful card. -1 when the rules allow no card.
+int ComputerSlot(const TZuCardGroup& group, const TZuCardTable& table)
+{
+    const std::vector<int> legal = LegalSlots(group, table);
+    const TTrickState trick = ReadTrick(table);
+    const auto points = [&table](const TZuSingleCard& c) { return table.PointsOf(c.ID()); };
+
+    if (trick.winner >= 0) {
+        const TZuSingleCard& best = *table.CardAtPlace(trick.winner);
+        const TZuCardSuitType led = table.LedSuit();
+        const bool last = trick.cards + 1 == table.GameOptions().CardsPerTrick();
+        std::vector<int> winners;
+        for (int slot : legal) {
+            const TZuSingleCard& card = *group.CardAt(slot);
+            // Only the last player is sure to keep the points of its own card, so only then do
+            // they make a trick worth taking.
+            const int stake = trick.points + (last ? points(card) : 0);
+            if (stake > 0 && Beats(card, best, led)) winners.push_back(slot);
+        }
+        // The last player brings home the most points with the lowest card that does it. Anyone
+        // earlier plays its highest card, since a later hand may still beat it.
+        const int taking
+            = CheapestSlot(group, winners, [&points, led, last](const TZuSingleCard& c) {
+                  return last ? std::make_tuple(-points(c), Rank(c, led))
+                              : std::make_tuple(0, -Rank(c, led));
+              });
+        if (taking >= 0) return taking;
+    }
+
+    // Leading or not taking: keep point cards first, then trumps, then high cards.
+    return CheapestSlot(group, legal, [&points](const TZuSingleCard& c) {
+        return std::make_tuple(points(c), c.Suit() == Trump, c.SortKey());
+    });
 }
 
 } // namespace
@@ -98,14 +181,14 @@
     hand->SetPlayDelay(FDelay);
     hand->SetTable(FTable);
     hand->SetSprite(FSprite);
-    // A computer plays its lowest card that the rules allow.
+    // A computer plays for the points in the trick, within what the rules allow.
     hand->BeforePlay = [this](TZuCardGroup* sender, int& position, TZuTablePos&, bool&) {
         if (sender->Controller() == ctHuman) {
             FStatus->setText(QStringLiteral("Hearts are trumps. Your turn: click a card."));
             return;
         }
         // The chosen slot is written back into position, or -1 when no card is allowed.
-        position = LegalSlot(*sender);
+        position = ComputerSlot(*sender, *FTable);
     };
     FTable->PlayerList().Add(hand);
     return hand;
@@ -130,15 +213,9 @@
 
 int TTrickWindow::LegalSlot(TZuCardGroup& group) const
 {
-    // Picks the allowed card with the smallest sort key and skips empty slots. On equal keys the
-    // earlier slot stays.
-    int chosen = -1;
-    for (int slot = 0; slot < group.SlotCount(); ++slot) {
-        const TZuSingleCard* card = group.CardAt(slot);
-        if (card->Empty() || !FTable->CardAllowed(*card, &group)) continue;
-        if (chosen < 0 || card->SortKey() < group.CardAt(chosen)->SortKey()) chosen = slot;
-    }
-    return chosen;
+    // Picks the allowed card with the smallest sort key, whatever lies on the table.
+    return CheapestSlot(group, LegalSlots(group, *FTable),
+        [](const TZuSingleCard& c) { return c.SortKey(); });
 }
 
 bool TTrickWindow::PlayForSouth()
@@ -153,14 +230,8 @@
 
 int TTrickWindow::TrickWinnerPlace() const
 {
-    int best = -1;
-    for (int place = 0; place < TZuCardTable::Places; ++place) {
-        const TZuSingleCard* card = FTable->CardAtPlace(place);
-        // Places without a card or without a group are skipped.
-        if (card->Empty() || !FTable->PlaceGroup(place)) continue;
-        if (best < 0 || Beats(*card, *FTable->CardAtPlace(best), FTable->LedSuit())) best = place;
-    }
-    return best;
+    // The computer hands judge a running trick by the same reading.
+    return ReadTrick(*FTable).winner;
 }
 
 // The trick stays on show for a moment, then goes to its taker, who leads next.
